A video the player watches to its end has no effect on the ad pacing. If the stored countdown is already at 0 or below, an ad slot opens at the very next game over. That is too soon: let at least one game over pass first, and leave longer countdowns alone.

ShowServiceVideoAds hands the service a lambda that does one thing with the ShowResult: it turns it into a bool for the caller's callback, false for Failed and true otherwise. The stored count under ADS_PASS_LEFT_COUNT_KEY, which holds the game overs still to let pass, is not touched there. The two kinds of ad therefore know nothing of each other, and a count that has run down to 0 stays at 0 however long a video the player has just watched.

The lambda is the right place for the link, because only there is the real ShowResult known. The caller's callback gets true for Skipped as well as Finished, so callers could not tell the two apart. I act on Finished alone, since a skipped or failed video is a weaker reason to hold back a slot. Calling SetForNextAds instead would be simpler, but it draws a fresh count, which could be shorter than the one already stored. Raising the count to a minimum of 1 can only delay the slot, and it uses no random draw.

With a stored count of 0, a Finished result leaves 0 today, so the next pacing step opens the slot. With the minimum, the count becomes 1, the next game over is passed, and the slot opens at the one after it. A stored count of 3 stays 3 in both cases. Negative counts, which the settings allow as a way to open the slot at every game over, are also raised to 1, so a finished video earns one quiet game over even under that pacing.

An absent count needs care, because reading it through AdsPassLeftCount draws and stores one. I check HasKey first and leave it absent, so a video does not trigger the first draw. The count is raised before completed runs, so a callback that reads the count sees the new value. Tests should pin down 0 becoming 1 after Finished, 0 staying after Skipped and Failed, 3 staying 3, and an absent key staying absent.

@@ -15,6 +15,22 @@
 #include "game/storage/PrefManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest game overs that pass between a video watched to its end and the next ad slot.
+constexpr int GAME_OVERS_AFTER_FINISHED_VIDEO = 1;
+
+// Raises a stored count that would open the slot sooner; a longer one stays as it is.
+void HoldNextAdsAfterFinishedVideo() {
+    // An absent count stays absent: reading it here would already draw one.
+    if (!PrefManager::HasKey(AdsManager::ADS_PASS_LEFT_COUNT_KEY))
+        return;
+    if (AdsManager::AdsPassLeftCount() < GAME_OVERS_AFTER_FINISHED_VIDEO)
+        AdsManager::SetAdsPassLeftCount(GAME_OVERS_AFTER_FINISHED_VIDEO);
+}
+
+} // namespace
 
 void AdsManager::Init() {
     if (!_initialized)
@@ -113,6 +129,9 @@
     // gives false; skipped and finished videos both give true.
     VideoAdService::Current().Show(placement,
                                    [completed = std::move(completed)](ShowResult result) {
+                                       // First, so the callback already sees the raised count.
+                                       if (result == ShowResult::Finished)
+                                           HoldNextAdsAfterFinishedVideo();
                                        if (completed)
                                            completed(result != ShowResult::Failed);
                                    });
